The account start tests say too little about the temporary credit limit. The credit rule cases set only a plain limit and a balance. The one screen test of a temporary amount uses rule S with a limit of 0, dated today or yesterday. Please cover a temporary amount on top of a real limit and balance under rules S, W and I, with current, later, expired and missing dates. Also cover a temporary limit that arrives in the server's answer, and its effect on later sales. A wrong open-to-buy stops good customers or lets exceeded accounts through.

The temporary credit limit is an amount with a date that is added to the debtor's ordinary limit while that date is today or later. The direct calls to sas_CreditLimitOf already pin that arithmetic: 100 with a temporary 50 dated kToday gives 150, and the same amount dated kYesterday gives 100. What is thin is the evidence that the screen uses this sum everywhere it matters: in the decision to stop or warn, in the open-to-buy it stores, and in the limit it shows after the server has answered.

The cause is in the shape of the cases. CreditCase carries a rule, a limit, a balance and the outcomes, but it has no place for a temporary amount. The debtor in that test therefore gets LimitChk and CreditLimit only, and the final check expects c.creditLimit - c.balance. No row of that table can notice a screen that forgets the temporary amount.

The loop in the temporary limit test does open the screen, but every account in it has rule S, a limit of 0 and no balance. The temporary 500 is then the whole limit. A screen that used the larger of the two limits instead of their sum would give the same 500 and pass. Only an ordinary limit above 0 combined with a temporary amount can separate these two behaviours.

I therefore extend the existing credit table and do not write a second test body beside it. The body already checks the return value, whether the rule closed the screen, the error code, the warning and the open-to-buy. Those are exactly the results a temporary amount should influence, so a second body would repeat them all. The new members go at the end of CreditCase with default initialisers, so the rows that exist stay as they are and mean an account without a temporary amount.

The expected sum needs some care. I could call sas_CreditLimitOf inside the check, but then the test would take its expectation from the function the screen probably uses as well, and an error in that function would cancel out. Each row instead states in tempCounted how much of the amount should count, and the check becomes c.creditLimit + c.tempCounted - c.balance. For the older rows tempCounted is 0, so their expectation keeps its value.

Take rule S with a limit of 100 and a balance of 120. Today the table can only describe this as an exceeded account: the expected open-to-buy is -20 and the sale stops with 001T-05. With a temporary 50 dated kToday the new row expects an open-to-buy of 30, no error code and a sale that proceeds. The same 50 dated kYesterday brings back -20 and the stop, so the two rows differ in their date and in nothing else that goes in.

The boundary deserves its own rows. With a limit of 100, a temporary 50 and a balance of 150, the open-to-buy is 0, and the comment above the table says that having nothing left to buy counts as exceeded. Rule S must stop there, and rule W must ask its question. For rule W I also want a balance of 120 that raises no question while the amount counts, and one that does raise it once the amount has expired. Rule I and a return under rule S must let the document through and still store the sum, because the open-to-buy is kept even when the rule ignores it.

A missing date is a separate case from a past one. An amount without a date must not count, as the direct calls already expect. When I insert such a debtor, I prefer to leave the date column out of the row, as the other debtors of these tests do, and not bind a null text whose treatment depends on the column's definition. A small fixture helper builds the two columns and leaves the date out when it is empty, which also keeps the column names in one place.

The loop over dates should cover the later date and the missing date as well. It keeps the limit of 0, because that isolates the temporary amount, and it keeps its checks on the shown limit and on Header.CreditLimit. I add the open-to-buy, which is 500 when the amount counts and 0 when it does not, and the 001T-05 code for the refused accounts. The account names still follow from the last two digits of the date: TEMP14, TEMP01, TEMP13 and, for the undated one, plain TEMP.

The second gap is the server's side. FakeTillServer takes a credit limit together with a temporary amount and a date, and it writes them to the debtor row when it answers a DEBCRL request. I want a table for that answer. The held debtor row starts with a limit of 1000 and a temporary 200 dated kToday, so the first poll must show 1200.00. Starting from an amount that counts matters, because a stale temporary value left over after the answer then shows up in the total.

For an answer of 2000 with a temporary 500 dated kToday, the screen should show 2500.00 and the header should hold 2500. The same answer dated kYesterday, or without a date, gives 2000.00. An answer of 2000 with no temporary amount also gives 2000.00, whereas a leftover 200 would make it 2200.00. An answer with a limit of 0 and a temporary 500 gives 500.00. In every case the poll has to stop, since both the balance and the limit have been answered.

The tests run on a fixed clock, and I move it five seconds on before the server answers. I do this because the poll probably compares the stamp of an answer with the time of the request, and a later stamp leaves no doubt about which came first. The timer is fired by hand, so none of this depends on the speed of the machine.

One sequence ties both halves together. A debtor under rule S with a limit of 60 starts a first sale with no balance held, and the server then answers a balance of 75 and a temporary 50 dated kToday. The next sale has 60 plus 50 less 75, which is 35, and must proceed. When the clock moves to the following day, the same rows give 60 less 75, which is -15, and the sale must stop with 001T-05. This pins that the date is judged when each document starts and not when the limit was received.

I considered taking the main menu's runner through the same cases, but it opens this same screen, so it would add set-up without testing another decision. All expectations follow from the sum, the date rule and the outcomes that the rules already have, so the program itself needs no change. The comment at the top of the tests should mention the temporary limit, since it becomes a real part of what they cover.

@@ -6,7 +6,8 @@
  * writes two request rows to SVRTrig, and the screen's timer then looks for the answers, which a
  * fake server or a real helper process supplies. The shared state is the current document: the
  * screen fills its header, and the tests read the header once the screen has closed. Later tests
- * start the same screen through the sales screen runner.
+ * start the same screen through the sales screen runner. A temporary credit limit is followed all
+ * the way: from the debtor row, from the server's answer and into the next documents.
  */
 #include "sales/SalesTestEnv.h"
 
@@ -58,6 +59,7 @@
     }
 };
 const QString kYesterday = QStringLiteral("2026/05/13");
+const QString kNextMonth = QStringLiteral("2026/06/01");
 
 // "Capture Account Details" on the demo till, for debtors of our own on the debtor branch.
 class AccountStart : public SalesTest {
@@ -90,6 +92,15 @@
                 {"BusAddress1", "1 Main Road"},
                 {"BusAddress2", "Town"}};
         insert("DEBMaster", merged(row, extra));
+    }
+    // The debtor columns of a temporary credit limit. Without a date the date column is left out,
+    // as it is for every debtor that has no temporary limit.
+    static Row temporaryLimit(double amount, const QString& date)
+    {
+        Row row{{"TempCRLimit", amount}};
+        if (!date.isEmpty())
+            row << std::make_pair("TempCRLimitDate", QVariant(date));
+        return row;
     }
     // Writes the balance the till already holds, with the whole amount in DCurr. The default date
     // lies before the tests' today, so the row reads as an old balance and not as the answer to a
@@ -337,6 +348,11 @@
     bool proceeds;
     const char* code;
     bool asked;
+    // The temporary limit and its date, and how much of it is expected to count. The last is
+    // stated by the row, so that the check does not lean on the program's own date rule.
+    double tempLimit = 0;
+    QString tempDate = QString();
+    double tempCounted = 0;
 };
 
 class CreditRules : public AccountStart, public ::testing::WithParamInterface<CreditCase> {};
@@ -344,7 +360,8 @@
 TEST_P(CreditRules, TheOpenToBuyOfTheLocalBalanceDecides)
 {
     const CreditCase& c = GetParam();
-    debtor(QStringLiteral("CRED1"), {{"LimitChk", c.limitChk}, {"CreditLimit", c.creditLimit}});
+    debtor(QStringLiteral("CRED1"), merged(Row{{"LimitChk", c.limitChk}, {"CreditLimit", c.creditLimit}},
+                                           temporaryLimit(c.tempLimit, c.tempDate)));
     // A zero balance inserts no row, so those cases also cover a debtor for whom the till holds no
     // balance yet.
     if (c.balance != 0)
@@ -378,14 +395,16 @@
         EXPECT_EQ(lastMessage(QStringLiteral("TfrmCMN001")).trimmed(),
                   QStringLiteral("CREDIT LIMIT EXCEEDED\rTHIS TRANSACTION WILL BE STOPPED"));
     }
-    // Open-to-buy is the limit less the balance and is stored even when the rule ignores it: limit
-    // 0 with balance 500 gives -500.
-    EXPECT_DOUBLE_EQ(CurrentDocument().Header.OpenToBuy, c.creditLimit - c.balance);
+    // Open-to-buy is the limit, with the temporary amount that counts, less the balance. It is
+    // stored even when the rule ignores it: limit 0 with balance 500 gives -500.
+    EXPECT_DOUBLE_EQ(CurrentDocument().Header.OpenToBuy, c.creditLimit + c.tempCounted - c.balance);
 }
 
 // Having nothing left to buy counts as exceeded: 100 less 100 is 0 and stops or warns, while 100
 // less 99.99 leaves 0.01 and passes. Rule S does not stop a return, and Y, which is neither S nor
-// W, behaves like I.
+// W, behaves like I. The rows with Temp in their name add a temporary 50: on a limit of 100 it
+// leaves 30 at a balance of 120 and nothing at 150, and it counts today and later, but neither
+// after its date nor without one.
 INSTANTIATE_TEST_SUITE_P(
     Cases, CreditRules,
     ::testing::Values(CreditCase{"StopAtZero", "S", 0, 0, "POSASL", false, false, "001T-05", false},
@@ -397,7 +416,24 @@
                       CreditCase{"WarnAnsweredYes", "W", 100, 100, "POSASL", true, true, "", true},
                       CreditCase{"WarnWithRoom", "W", 100, 99.99, "POSASL", false, true, "", false},
                       CreditCase{"Ignore", "I", 0, 500, "POSASL", false, true, "", false},
-                      CreditCase{"OtherRuleIgnores", "Y", 0, 500, "POSASL", false, true, "", false}),
+                      CreditCase{"OtherRuleIgnores", "Y", 0, 500, "POSASL", false, true, "", false},
+                      CreditCase{"StopTempRoom", "S", 100, 120, "POSASL", false, true, "", false, 50, kToday, 50},
+                      CreditCase{"StopTempAtTheLimit", "S", 100, 150, "POSASL", false, false, "001T-05", false, 50,
+                                 kToday, 50},
+                      CreditCase{"StopTempLaterDate", "S", 100, 120, "POSASL", false, true, "", false, 50,
+                                 kNextMonth, 50},
+                      CreditCase{"StopTempExpired", "S", 100, 120, "POSASL", false, false, "001T-05", false, 50,
+                                 kYesterday, 0},
+                      CreditCase{"StopTempUndated", "S", 100, 120, "POSASL", false, false, "001T-05", false, 50,
+                                 QString(), 0},
+                      CreditCase{"StopTempNotOnAReturn", "S", 100, 150, "POSART", false, true, "", false, 50,
+                                 kToday, 50},
+                      CreditCase{"WarnTempRoom", "W", 100, 120, "POSASL", false, true, "", false, 50, kToday, 50},
+                      CreditCase{"WarnTempAtTheLimit", "W", 100, 150, "POSASL", false, false, "", true, 50, kToday,
+                                 50},
+                      CreditCase{"WarnTempExpired", "W", 100, 120, "POSASL", true, true, "", true, 50, kYesterday,
+                                 0},
+                      CreditCase{"IgnoreTemp", "I", 0, 500, "POSASL", false, true, "", false, 50, kToday, 50}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(AccountStart, ATemporaryLimitDatedTodayCountsAndYesterdaysDoesNot)
@@ -407,21 +443,23 @@
     // leaves 100.
     EXPECT_DOUBLE_EQ(sas_CreditLimitOf(100, 50, kToday, kToday), 150);
     EXPECT_DOUBLE_EQ(sas_CreditLimitOf(100, 50, kYesterday, kToday), 100);
-    EXPECT_DOUBLE_EQ(sas_CreditLimitOf(100, 50, QStringLiteral("2026/06/01"), kToday), 150);
+    EXPECT_DOUBLE_EQ(sas_CreditLimitOf(100, 50, kNextMonth, kToday), 150);
     EXPECT_DOUBLE_EQ(sas_CreditLimitOf(100, 0, kToday, kToday), 100);
     EXPECT_DOUBLE_EQ(sas_CreditLimitOf(100, 50, QString(), kToday), 100);
 
-    for (const QString& date : {kToday, kYesterday}) {
-        // The last two digits of the date keep the accounts apart, giving TEMP14 and TEMP13. With
-        // a limit of 0 and rule S, the temporary 500 is the sole room to buy.
-        debtor(QStringLiteral("TEMP") + date.right(2),
-               {{"LimitChk", "S"}, {"CreditLimit", 0}, {"TempCRLimit", 500}, {"TempCRLimitDate", date}});
+    for (const QString& date : {kToday, kNextMonth, kYesterday, QString()}) {
+        const bool counts = date == kToday || date == kNextMonth;
+        // The last two digits of the date keep the accounts apart, giving TEMP14, TEMP01, TEMP13
+        // and plain TEMP for the undated one. With a limit of 0 and rule S, the temporary 500 is
+        // the sole room to buy.
+        const QString account = QStringLiteral("TEMP") + date.right(2);
+        debtor(account, merged(Row{{"LimitChk", "S"}, {"CreditLimit", 0}}, temporaryLimit(500, date)));
         st_Clear_Header();
         QString shownLimit;
         const bool answer = capture(QStringLiteral("POSASL"), [&](TfrmWQM001T& f) {
-            enterAccount(f, QStringLiteral("TEMP") + date.right(2));
-            // Yesterday's limit leaves an open-to-buy of 0, so the screen has already closed and
-            // there is nothing more to drive.
+            enterAccount(f, account);
+            // A temporary limit that does not count leaves an open-to-buy of 0, so the screen has
+            // already closed and there is nothing more to drive.
             if (!f.isVisible())
                 return;
             // Runs the poll by hand, so the limit label is filled without waiting for the timer.
@@ -429,12 +467,14 @@
             shownLimit = f.lblCreditLimit->text();
             f.btnProceed->click();
         });
-        if (date == kToday) {
-            EXPECT_TRUE(answer) << "today's temporary limit gives room to buy";
+        EXPECT_DOUBLE_EQ(CurrentDocument().Header.OpenToBuy, counts ? 500 : 0) << account.toStdString();
+        if (counts) {
+            EXPECT_TRUE(answer) << "a current temporary limit gives room to buy: " << account.toStdString();
             EXPECT_EQ(shownLimit, QStringLiteral("500.00"));
             EXPECT_DOUBLE_EQ(CurrentDocument().Header.CreditLimit, 500);
         } else {
-            EXPECT_FALSE(answer) << "yesterday's temporary limit no longer counts";
+            EXPECT_FALSE(answer) << "an expired or undated temporary limit does not count: " << account.toStdString();
+            EXPECT_EQ(lastErrorCode(), QStringLiteral("001T-05"));
         }
     }
 }
@@ -519,6 +559,65 @@
     EXPECT_DOUBLE_EQ(CurrentDocument().Header.Balance, 75);
 }
 
+// One row is the server's answer to the credit limit request and the limit that the screen and the
+// header hold afterwards.
+struct ServerLimitCase {
+    const char* name;
+    double creditLimit;
+    double tempLimit;
+    QString tempDate;
+    const char* shownLimit;
+    double headerLimit;
+};
+
+class ServerLimits : public AccountStart, public ::testing::WithParamInterface<ServerLimitCase> {};
+
+TEST_P(ServerLimits, TheAnsweredTemporaryLimitReplacesTheHeldOne)
+{
+    const ServerLimitCase& c = GetParam();
+    const QString account = QStringLiteral("SRVLIM");
+    // The held row has a temporary limit that counts, so a part of it left over after the answer
+    // would show in the total.
+    debtor(account, merged(Row{{"LimitChk", "S"}, {"CreditLimit", 1000}}, temporaryLimit(200, kToday)));
+    FakeTillServer server;
+    ASSERT_TRUE(server.isConnected());
+    FakeTillServer::Balance b;
+    b.DCurr = 10;
+    b.AP = Glob().SessionPeriod;
+    server.setBalance(account, b);
+    server.setCreditLimit(account, {c.creditLimit, c.tempLimit, c.tempDate});
+
+    QString limitBefore, limitAfter;
+    bool runningAfter = true;
+    const bool answer = capture(QStringLiteral("POSASL"), [&](TfrmWQM001T& f) {
+        enterAccount(f, account);
+        ASSERT_TRUE(f.btnProceed->isVisible());
+        f.tmrPoll->fire();
+        limitBefore = f.lblCreditLimit->text();
+        // The answer is stamped later than the request.
+        Clock::setFixed(QDateTime(QDate(2026, 5, 14), QTime(9, 30, 5)));
+        EXPECT_EQ(server.answerRequests(), 2);
+        f.tmrPoll->fire();
+        limitAfter = f.lblCreditLimit->text();
+        runningAfter = f.tmrPoll->isActive();
+        f.btnProceed->click();
+    });
+    EXPECT_TRUE(answer);
+    EXPECT_EQ(limitBefore, QStringLiteral("1200.00"));
+    EXPECT_EQ(limitAfter, QString::fromLatin1(c.shownLimit));
+    EXPECT_FALSE(runningAfter) << "both answers in: the poll stops";
+    EXPECT_DOUBLE_EQ(CurrentDocument().Header.CreditLimit, c.headerLimit);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, ServerLimits,
+                         ::testing::Values(ServerLimitCase{"DatedToday", 2000, 500, kToday, "2500.00", 2500},
+                                           ServerLimitCase{"DatedLater", 2000, 500, kNextMonth, "2500.00", 2500},
+                                           ServerLimitCase{"Expired", 2000, 500, kYesterday, "2000.00", 2000},
+                                           ServerLimitCase{"Undated", 2000, 500, QString(), "2000.00", 2000},
+                                           ServerLimitCase{"Withdrawn", 2000, 0, QString(), "2000.00", 2000},
+                                           ServerLimitCase{"TemporaryAlone", 0, 500, kToday, "500.00", 500}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(AccountStart, ALaterDocumentOfTheSameDebtorSeesTheAnsweredBalance)
 {
     // Rule S with a limit of 60: with no balance held, 60 is left to buy and the first sale
@@ -551,6 +650,38 @@
     EXPECT_FALSE(second);
     EXPECT_EQ(lastErrorCode(), QStringLiteral("001T-05"));
     EXPECT_DOUBLE_EQ(CurrentDocument().Header.Balance, 75);
+}
+
+TEST_F(AccountStart, AnAnsweredTemporaryLimitLetsSalesThroughUntilItsDayIsOver)
+{
+    const QString account = QStringLiteral("EXTRA");
+    debtor(account, {{"LimitChk", "S"}, {"CreditLimit", 60}});
+    FakeTillServer server;
+    FakeTillServer::Balance b;
+    b.DCurr = 75;
+    b.AP = Glob().SessionPeriod;
+    server.setBalance(account, b);
+    server.setCreditLimit(account, {60, 50, kToday});
+    // First document: no balance held yet; the server answers while the screen is open.
+    EXPECT_TRUE(capture(QStringLiteral("POSASL"), [&](TfrmWQM001T& f) {
+        enterAccount(f, account);
+        EXPECT_EQ(server.answerRequests(), 2);
+        f.btnProceed->click();
+    }));
+    const auto proceedIfOpen = [&](TfrmWQM001T& f) {
+        enterAccount(f, account);
+        if (f.isVisible())
+            f.btnProceed->click();
+    };
+    // Same day: 60 and the temporary 50 less the answered 75 leave 35.
+    EXPECT_TRUE(capture(QStringLiteral("POSASL"), proceedIfOpen));
+    EXPECT_DOUBLE_EQ(CurrentDocument().Header.Balance, 75);
+    EXPECT_DOUBLE_EQ(CurrentDocument().Header.OpenToBuy, 35);
+    // The day after, the same rows leave 60 less 75.
+    Clock::setFixed(QDateTime(QDate(2026, 5, 15), QTime(9, 30)));
+    EXPECT_FALSE(capture(QStringLiteral("POSASL"), proceedIfOpen));
+    EXPECT_EQ(lastErrorCode(), QStringLiteral("001T-05"));
+    EXPECT_DOUBLE_EQ(CurrentDocument().Header.OpenToBuy, -15);
 }
 
 TEST_F(AccountStart, RequestsThatCannotBeWrittenRefuseAndLeaveNeitherRow)
